In the line catalogue fuzz target, the check that rows follow the catalogue keeps a hand-moved position in the area's key list. The rule that a line with an empty record gets no row is written out twice as a skipping loop, so the actual expectation is hard to read. State directly which lines should have rows and compare the rows against them. What the target accepts and rejects must stay the same.

The check walks two sequences at once. For each row in `areaRows.rows`, a `while` loop pushes `next` past keys whose value is empty, then the row's name is compared with `keys[next]`, and `next` is advanced at the end of the body. When `areaRows.error` is empty, the same `while` loop runs again, so that trailing keys without a record do not make `next == keys.size()` fail. The rule being tested is simple: the rows are the lines with a record, in catalogue order. Only the comment says so outright; in the statements themselves it has to be worked out from the cursor's movements.

The cause is that `keys` is the wrong thing to index. It contains lines that get no row, so each use of the position must correct for them first. If the names of the lines with a record are collected once per area, row `i` simply belongs to name `i`, and both skipping loops become unnecessary. That list depends only on the catalogue and the area, so it can be built before the loop over `languageCode`. I could instead move the skipping into a small lambda, but that would only remove the repetition and leave the moving position in place.

I make the list a `std::vector<QString>` called `lineNames`. The rows are already in a `std::vector`, so one `std::size_t` index serves both and the two sizes compare without casts. The bounds test moves in front of the loop as `areaRows.rows.size() <= lineNames.size()`, which makes every later `lineNames[i]` safe. The record is still split inside the loop, from the value of the matching name, so the field checks work on the same record as before.

Take an area with keys `a`, `b` and `c`, where only `b` has an empty value, and rows `a` and `c`. Today `next` matches at 0, moves to 1, skips to 2, matches again and finishes at 3, which equals `keys.size()`. With the new lines, `lineNames` holds `a` and `c`, both names match at 0 and 1, and the final comparison is 2 against 2. If the row for `c` were missing with no error set, today's check would stop with `next` at 2 against 3, and the new one with 1 against 2. Both fail, as they should.

The error case needs care. An unreadable L2TP flag ends the area early, so fewer rows than names is legitimate when `areaRows.error` is set. The equality check therefore stays behind `areaRows.error.isEmpty()`, while the upper bound applies in either case. An area in which no line has a record gives an empty `lineNames`, and then any row at all breaks the bound. `keys` itself has to stay, because the search check further down tests whether it is empty.

The one visible difference is in how a failure is reported. A surplus row now fails on the size comparison before any row is examined, and a wrong name fails on its own condition instead of one that also contains the bounds test. The set of inputs that fail is unchanged, so existing corpus entries remain useful. It is still worth replaying areas with empty values at the start, in the middle and at the end, plus one with an unreadable flag.

@@ -8,6 +8,8 @@
 #include "textweb/codecs.h"
 #include "textweb/inidocument.h"
 
+#include <vector>
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace voltari;
@@ -16,16 +18,21 @@
 
     for (const QString &area : catalogue->sections()) {
         const QStringList keys = catalogue->keys(area);
+        // The lines that should have a row: those whose record is not empty.
+        std::vector<QString> lineNames;
+        for (const QString &key : keys) {
+            if (!catalogue->value(area, key).isEmpty())
+                lineNames.push_back(key);
+        }
         for (int languageCode = 1; languageCode <= 3; ++languageCode) {
             const AreaRows areaRows = BuildAreaRows(*catalogue, area, QString(), languageCode);
             // Rows follow the catalogue: lines with a record, in order, each with the
             // address, rate and kind of its record; an unreadable L2TP flag ends the area.
-            qsizetype next = 0;
-            for (const ps &row : areaRows.rows) {
-                while (next < keys.size() && catalogue->value(area, keys[next]).isEmpty())
-                    ++next;
-                FUZZ_CHECK(next < keys.size() && row.name == keys[next]);
-                const LineRecord record = SplitLineRecord(catalogue->value(area, keys[next]));
+            FUZZ_CHECK(areaRows.rows.size() <= lineNames.size());
+            for (std::size_t i = 0; i < areaRows.rows.size(); ++i) {
+                const ps &row = areaRows.rows[i];
+                FUZZ_CHECK(row.name == lineNames[i]);
+                const LineRecord record = SplitLineRecord(catalogue->value(area, lineNames[i]));
                 FUZZ_CHECK(row.ip == LayeredDecodeB(record.scrambledAddress));
                 FUZZ_CHECK(row.onlinerate == record.onlineRate);
                 FUZZ_CHECK(row.marknum == record.markNumber);
@@ -34,13 +41,10 @@
                 FUZZ_CHECK(ReadDecimalInt(record.l2tpFlag, &flag));
                 FUZZ_CHECK(row.l2tpstatus == L2tpStatusText(flag, languageCode));
                 FUZZ_CHECK(record.supportsL2tp() == (flag == 1));
-                ++next;
             }
-            if (areaRows.error.isEmpty()) {
-                while (next < keys.size() && catalogue->value(area, keys[next]).isEmpty())
-                    ++next;
-                FUZZ_CHECK(next == keys.size());
-            }
+            // Without an error no line is left out.
+            if (areaRows.error.isEmpty())
+                FUZZ_CHECK(areaRows.rows.size() == lineNames.size());
         }
         // A search keeps only the names that contain it.
         if (!keys.isEmpty()) {
